`Event::waitSpinning()` should let a thread start at once when a signal comes within its watch, but it falls short in three cases:
- An event constructed as signalled is watched for the full time before its signal is taken.
- A watcher that sees a fresh signal can block on the mutex that the signaller still holds.
- A watcher that loses the signal to another waiter stops watching and blocks, even with time left.

A signal obtainable within the watch should be taken there, without blocking. Each signal must still release one wait, and `wait()`, `waitFor()` and `reset()` must keep their results.

The purpose of `waitSpinning()` is stated in the platform header: a thread woken within the watch starts at once instead of going through the scheduler. The present code only half delivers that. The loop polls `pending_` without the lock and takes nothing itself. When the loop ends, for whatever reason, the function returns `wait()`, and only `wait()` takes the signal, under `mutex_`. The watch therefore detects a signal quickly and then hands the work to the blocking path.

The first gap is in the starting state. The `Event` constructor sets `signalled_` from its argument, while `pending_` always starts as false. When that argument is true, the two agree only after the first `signal()`, `reset()` or successful wait. For an event built with `Event(true)`, `waitSpinning(2000)` polls a copy that says there is no signal. It goes on until a clock reading shows that 2000 microseconds have passed, and then `wait()` finds `signalled_` true and returns. The result is right, but the caller pays the full 2 ms for a signal that was there from the start.

The second gap is in the order of steps in `signal()`. It stores true in `pending_` while it holds `mutex_`, so a watcher on another core can see the store before the lock is released. The watcher then leaves the loop, calls `wait()` and asks for a mutex that is still held. `std::mutex` may put the thread to sleep at that point, which is the trip through the scheduler that the watch is meant to avoid. The window is short, but the watcher polls for exactly the store that opens it.

The third gap appears when several threads wait on one event. Suppose two threads call `waitSpinning(2000)`, one signal comes after 100 microseconds and another after 500. Both may see the first signal and leave their loops. One consumes it, and the other blocks in `cond_.wait` with about 1900 microseconds of its watch unused. The second signal must then wake it through the condition variable, although it falls well inside the time the caller asked to spend watching.

All three have one cause: the watch cannot take a signal itself. So I let the loop do it. When `pending_` says that something is there, the watcher tries `mutex_` with `std::try_to_lock`. If it gets the lock and `signalled_` is true, it consumes the signal and returns. If the lock is busy, it pauses and polls again, by which time the signaller has most likely let go. If it gets the lock but another waiter was first, it keeps watching until the deadline. Only when time runs out does it fall back to `wait()`, which still catches a signal that comes in between.

For the starting state, the simplest repair would be to initialise `pending_` from the constructor argument, but the constructor lives in the header and I want this to stay inside the implementation. Instead the watch keeps a local `looked` flag and does not trust `pending_` until it has read `signalled_` once under the lock. After that the two values agree, because every later change sets both. With `Event(true)`, the first pass of `waitSpinning(2000)` takes the signal if the lock is free. A failed attempt leaves `looked` false, so the next pass tries again, and a busy lock at the start cannot bring the full delay back by itself.

I considered moving the store to `pending_` in `signal()` to after the unlock. That would remove the overlap with the lock, but it would also let a waiter consume the signal and clear the copy before the late store sets it to true again. The copy would then announce a signal that no longer exists. I also considered consuming with an atomic exchange on `pending_` alone, but `signalled_` would still be true and a later `wait()` could take the same signal twice. Trying the lock keeps `signalled_` as the only authority and leaves `pending_` as a hint.

The signal can now be consumed in three places, and each must clear both values. I put that into a small file-local function that takes the signal if there is one and reports whether it did, built on another that sets both values together. They receive the two members by reference, so the class needs no new declaration. `signal()` and `reset()` use the setter too, which makes the pairing hard to break. The setter stores with release order for both values. That is stronger than the relaxed store now used for false, and correctness does not depend on it, since consumption always happens under the mutex.

In `wait()` and `waitFor()` the predicate itself can take the signal. This is safe because both condition variable calls stop at the first true result and never evaluate the predicate after it, so one wait consumes one signal. `waitFor()` returns what the predicate form of `wait_for` returns, which is false only if the final test after the time-out finds nothing. `waitFor(0)` therefore still tests and consumes, and a signal that arrives at the last moment still counts.

A few edge cases need checking. `waitSpinning(0)` skips the watch and goes straight to `wait()`, as now. The lock taken in the loop has its own scope, so it is released before the pause, the clock reading and the yield, and a watcher never delays a signaller while it idles. If the signaller is descheduled while holding the lock, the yield at every 64th poll gives it a chance to run. After a watcher has taken the signal, `notify_one()` may still wake a thread blocked in `wait()`. That thread finds nothing and sleeps again, which the predicate already covers.

The search helpers call `waitSpinning()` and leave their loop if it returns false, so it must go on returning true on every path, and it does: either the watch consumed a signal, or `wait()` did. The processor cost stays bounded by the same deadline. A watcher that loses a signal now spends the rest of its watch polling instead of sleeping, but that is time the caller already granted through `spinUs`.

A test for the starting state should build `Event(true)`, call `waitSpinning()` with a watch of several seconds, and check that it returns in far less than that and that `isSignalled()` is false afterwards. Another should run two watchers against two signals, the second sent only after one watcher has returned, and check that both return and that no signal is left. The contended lock is hard to force from outside, so I would cover it with many signal and answer rounds between two threads, checking that none is lost or counted twice. Timing limits should be generous so that a loaded machine does not fail them.

@@ -1,12 +1,16 @@
 // Threads, events, clock.
 #include "platform/platform.h"
 
+#include <atomic>
 #include <chrono>
+#include <mutex>
 #include <thread>
 
 // Builds threads, events and a clock on the standard library. An Event's state is signalled_,
 // which signal(), reset() and the waits change under mutex_ along with pending_, the copy that
-// waitSpinning() polls without the lock. Ticks count from one start time held for the whole
+// waitSpinning() polls without the lock. The copy is only a hint: a signal is always taken from
+// signalled_ under the lock. An event constructed signalled starts with the copy still false, and
+// the two agree from the first change on. Ticks count from one start time held for the whole
 // process.
 bool Thread::start(std::function<void()> fn) {
   if (thread_.joinable()) return false;
@@ -37,11 +41,27 @@
   }
 }
 
+namespace {
+// Gives an Event's state and its copy the same value. The caller holds the event's mutex.
+void setState(bool& signalled, std::atomic<bool>& pending, bool value) {
+  signalled = value;
+  pending.store(value, std::memory_order_release);
+}
+
+// Consumes the signal if there is one: true when it did. The caller holds the event's mutex.
+// The waits use this as their predicate, which is never run again once it has returned true, so
+// one wait consumes one signal.
+bool takeSignal(bool& signalled, std::atomic<bool>& pending) {
+  if (!signalled) return false;
+  setState(signalled, pending, false);
+  return true;
+}
+}  // namespace
+
 bool Event::signal() {
   {
     std::lock_guard<std::mutex> g(mutex_);
-    signalled_ = true;
-    pending_.store(true, std::memory_order_release);
+    setState(signalled_, pending_, true);
   }
   cond_.notify_one();
   return true;
@@ -49,17 +69,15 @@
 
 bool Event::reset() {
   std::lock_guard<std::mutex> g(mutex_);
-  signalled_ = false;
-  pending_.store(false, std::memory_order_relaxed);
+  setState(signalled_, pending_, false);
   return true;
 }
 
 bool Event::wait() {
   std::unique_lock<std::mutex> g(mutex_);
-  // The predicate covers both spurious wake-ups and a signal given before the wait began.
-  cond_.wait(g, [this] { return signalled_; });
-  signalled_ = false;
-  pending_.store(false, std::memory_order_relaxed);
+  // The predicate takes the signal. It covers spurious wake-ups, a signal given before the wait
+  // began and one that a watching thread took first.
+  cond_.wait(g, [this] { return takeSignal(signalled_, pending_); });
   return true;
 }
 
@@ -67,7 +85,20 @@
   if (spinUs > 0) {
     const auto until = std::chrono::steady_clock::now() + std::chrono::microseconds(spinUs);
     int polls = 0;
-    while (!pending_.load(std::memory_order_acquire)) {
+    // An event constructed signalled has pending_ still false, so the copy is trusted only after
+    // signalled_ itself has been read once.
+    bool looked = false;
+    for (;;) {
+      if (!looked || pending_.load(std::memory_order_acquire)) {
+        // The lock is only tried. signal() sets pending_ while holding it, and blocking here would
+        // go through the scheduler, which the watch is there to avoid.
+        std::unique_lock<std::mutex> g(mutex_, std::try_to_lock);
+        if (g.owns_lock()) {
+          if (takeSignal(signalled_, pending_)) return true;
+          // Nothing there, or another waiter was first: watch on for the time that is left.
+          looked = true;
+        }
+      }
 #if defined(__x86_64__) || defined(__i386__)
       __builtin_ia32_pause();
 #endif
@@ -79,8 +110,8 @@
       }
     }
   }
-  // The watch consumes nothing. wait() takes the signal under the lock, and blocks if time ran out
-  // or another waiter took it first.
+  // No watch was asked for, or its time ran out. wait() still finds a signal given since the last
+  // poll, and blocks otherwise.
   return wait();
 }
 
@@ -88,12 +119,10 @@
   // Beyond a few decades the clock arithmetic would overflow: that is waiting without limit.
   if (ms >= (uint64_t(1) << 40)) return wait();
   std::unique_lock<std::mutex> g(mutex_);
-  // On time-out the predicate is tested once more, so a signal arriving at the last moment still
-  // counts.
-  if (!cond_.wait_for(g, std::chrono::milliseconds(ms), [this] { return signalled_; })) return false;
-  signalled_ = false;
-  pending_.store(false, std::memory_order_relaxed);
-  return true;
+  // The predicate takes the signal. On time-out it is tested once more, so a signal arriving at
+  // the last moment still counts.
+  return cond_.wait_for(g, std::chrono::milliseconds(ms),
+                        [this] { return takeSignal(signalled_, pending_); });
 }
 
 bool Event::isSignalled() {
